The pipeline tests only ever queue triangles, and the recording back end keeps just the first vertex of a polygon. If later vertices were lost, repeated, reordered or taken from another face, the tests would still pass. We want the tests to queue faces with larger point counts as well. They should confirm that such polygons reach the back end whole and in point order, with the software and the hardware flags, for opaque, blended and multi-channel faces. Point pool use with larger faces should be covered too, since those faces use up points faster.

The recorder stands in for the real renderer, so whatever it ignores is something the tests cannot notice. At present rvertex acts only while pending.tag is negative. It takes the tag, the channel and the colour from the first vertex, and every later call between rbegin and rend leaves no trace. The y coordinate is not even a named parameter.

The announced size is stored separately. rbegin writes its argument into pending.nbpoint, and nothing compares that number with the vertices that follow. A pipeline that announces three points and then sends one, or sends the first one three times, produces the same record as a correct pipeline.

The second half of the gap is in the fixture. add passes a tag, a channel count and a mode to face, and it has no way to ask for a particular number of points. Every face queued through add therefore gets the default size, which is a triangle. The engine's own types are more general: teng3dface has an nbpoint field and a linked list of points, and the clip buffers hold 262 points, so larger polygons are clearly expected.

Take a face with tag 7 and four points whose y values are 0, 1, 2 and 3, and suppose a broken loop sends only the first two. Under the present recorder the entry has tag 7 and nbpoint 4, exactly as for a correct polygon. With the vertices kept, the entry holds 0 and 1 where 0, 1, 2, 3 is due, and the polygon counts as broken.

So I let the record carry a list of point numbers. The number is simply y, because the face helper already writes the position of each point there, and no new marking is needed. Since all points of a face share the same x, a vertex whose x differs from the tag must belong to another face. I store -1 for it, which can never match an expected number.

The first-vertex rule for the tag, channel and colours has to stay as it is, because drawn and the colour checks depend on it. I only move the new bookkeeping after it, so that the tag is already set when the first vertex is compared with it. The comment above that code says that the first vertex is enough. That stops being true for the whole record, so I narrow it to the values it still covers.

The new member gets a default initializer. The frame calls build their records from nine values, and I prefer to leave those lines untouched rather than append an empty list to each. The reset in rshader also assigns a fresh record, so the list starts empty for each polygon without further code.

I considered putting assertions directly into rvertex and rend. That would cover every test at once, but a failure would point at the recorder rather than at the frame that caused it, and a long frame could print the same failure many times. A helper that counts broken polygons lets each test make one clear check. A second helper lists the announced sizes in drawing order, so a test can also show that the right face arrived with the right size.

For add, an optional last parameter with the value 3 is enough. The existing calls keep their meaning, and a larger face is one more argument. Building faces by hand in each test would repeat the null check that add already does for a face that did not fit.

The depth-order test gains a frame with mixed sizes. A flat face with 6 points goes out at once. Then come a face with 5 points at key 200000, and two faces at key 100 with 3 and 4 points, the later one first. The expected sizes are therefore 6, 5, 3, 4. Both pools must be empty afterwards, which shows that the cells are returned by each face's real size and not as if it were a triangle.

The channel passes deserve their own case, because there the same point list is read more than once. An opaque face with three channels and five points must yield three polygons of five points, and a blended one with two channels and six points must yield two of six. I call zu_eng3d_update3d before the end of the frame, so that the expected order does not rest on how zu_eng3d_end3d arranges its own work.

A new test then runs sizes 3, 4, 7 and 32 under flags 0 and 0x40, first opaque and then blended. The blended keys grow with the size, so far-to-near drawing gives 32, 7, 4, 3 after the opaque 3, 4, 7, 32. I stay at three points and above, since what a face with one or two points should do is a separate question that these tests have no basis to settle.

For the pool, the useful boundary is exact use. 54 faces of five points take all 270 points, so the shortage flag must stay 0 and the next frame must still have 270. Next, 70 faces of four points are offered: 67 of them take 268 points, the two left over are too few for another, and the flag goes up. The next begin then has 337 points, while the face pool stays at 90 because it was never short.

The one thing I infer rather than read is that the pipeline follows the list from firstpoint to its end and passes y through unchanged. That is probably so, since the list is linked in one direction only and x already arrives unchanged as the tag. I leave z out of the check, because the two renderers give it different meanings, and its value has no bearing on whether the polygon is complete.

@@ -22,6 +22,9 @@
     std::string what;
     int tag, channel, mode, alpha, nbpoint;
     float red, green, blue;
+    // The vertices in order of arrival, each by its number in the face's point list; -1 stands for
+    // a vertex of another face. The frame calls leave it empty.
+    std::vector<int> points = {};
 };
 // Plain function pointers carry no context, so the recorder keeps its log here at namespace scope.
 // install() empties it; a test that runs several frames without clearing sees their polygons add
@@ -37,13 +40,15 @@
 // reverse of the parameter order here.
 void rshader(zu_tmaterial3d *, int alpha, int mode, int) { pending = {"poly", -1, -1, mode, alpha, 0, 0, 0, 0}; }
 void rbegin(int n) { pending.nbpoint = n; }
-void rvertex(float x, float, float, float r, float g, float b, float u, float)
-{
-    // The first vertex is enough, since face() gives all points of a face the same x and stores
-    // the channel number in u. Tags must not be negative, or a later vertex would overwrite the
-    // record.
+void rvertex(float x, float y, float, float r, float g, float b, float u, float)
+{
+    // The first vertex is enough for the tag, the channel and the colours, since face() gives all
+    // points of a face the same x and stores the channel number in u. Tags must not be negative,
+    // or a later vertex would overwrite them.
     if (pending.tag < 0)
         pending.tag = (int)x, pending.channel = (int)u, pending.red = r, pending.green = g, pending.blue = b;
+    // Every vertex is noted by its y, where face() puts the number of the point.
+    pending.points.push_back((int)x == pending.tag ? (int)y : -1);
 }
 void rend() { calls.push_back(pending); }
 int rflush()
@@ -71,6 +76,32 @@
     for (const tcall &c : calls)
         if (c.what == "poly") r.push_back(c.tag * 10 + c.channel);
     return r;
+}
+
+// Number of points announced for each drawn polygon, in order.
+std::vector<int> pointcounts()
+{
+    // This is what begin was told; brokenpolygons() compares it with the vertices that followed.
+    std::vector<int> r;
+    for (const tcall &c : calls)
+        if (c.what == "poly") r.push_back(c.nbpoint);
+    return r;
+}
+
+// How many drawn polygons did not arrive whole. The vertices have to be as many as announced, all
+// of the same face, and in the order of its point list.
+int brokenpolygons()
+{
+    int broken = 0;
+    for (const tcall &c : calls) {
+        if (c.what != "poly") continue;
+        // Points are numbered from 0, so a whole polygon holds 0, 1, 2 and so on.
+        std::vector<int> whole;
+        for (int i = 0; i < c.nbpoint; i++)
+            whole.push_back(i);
+        broken += c.points != whole;
+    }
+    return broken;
 }
 
 // Fixture giving a 320 pixel wide screen, a module whose back end is replaced by the recorder, and
@@ -147,9 +178,9 @@
         }
         return f;
     }
-    void add(int tag, int nbchannel, int mode, int key)
+    void add(int tag, int nbchannel, int mode, int key, int nbpoint = 3)
     {
-        teng3dface *f = face(tag, nbchannel, mode);
+        teng3dface *f = face(tag, nbchannel, mode, nbpoint);
         // A face that did not fit is dropped silently; the short flag set by face() is the only
         // trace of it.
         if (f != nullptr) zu_eng3d_addfacetowzlist(f, key);
@@ -334,6 +365,21 @@
     zu_eng3d_end3d();
     // The log still holds the first frame, so only its last polygon is looked at.
     EXPECT_EQ(drawn().back(), 90);
+
+    // Faces of different sizes in one frame: the order is the same, and each keeps its own points.
+    zu_eng3d_begin3d();
+    calls.clear();
+    add(10, 1, ZU_RENDER_MAPTRANS, 100, 4);
+    add(11, 1, ZU_RENDER_FLAT, 50, 6); // opaque: at once
+    add(12, 1, ZU_RENDER_FLATADD, 200000, 5);
+    add(13, 1, ZU_RENDER_MAPALPHA, 100, 3); // same bucket as 10, arrived later
+    zu_eng3d_end3d();
+    EXPECT_EQ(drawn(), (std::vector<int>{110, 120, 130, 100}));
+    EXPECT_EQ(pointcounts(), (std::vector<int>{6, 5, 3, 4}));
+    EXPECT_EQ(brokenpolygons(), 0);
+    // The points go back by the size of each face, so none is left behind.
+    EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.pointpool), 0);
+    EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.facepool), 0);
 }
 
 TEST_F(Eng3dPipelineTest, ChannelPassesWithTheHardwareFlags)
@@ -372,6 +418,19 @@
     EXPECT_EQ(drawn().size(), 180u);
     zu_eng3d_end3d();
     EXPECT_EQ(ptr_teng3d.queuedcount, 0);
+    EXPECT_EQ(brokenpolygons(), 0);
+
+    // Every channel of a larger face sends the whole point list again.
+    zu_eng3d_begin3d();
+    calls.clear();
+    add(6, 3, ZU_RENDER_MAP, 10, 5);
+    add(7, 2, ZU_RENDER_MAPTRANS, 10, 6);
+    // The update draws the opaque face; the blended one waits for the end of the frame.
+    zu_eng3d_update3d();
+    zu_eng3d_end3d();
+    EXPECT_EQ(drawn(), (std::vector<int>{60, 61, 62, 70, 71}));
+    EXPECT_EQ(pointcounts(), (std::vector<int>{5, 5, 5, 6, 6}));
+    EXPECT_EQ(brokenpolygons(), 0);
 }
 
 TEST_F(Eng3dPipelineTest, ColourRules)
@@ -488,6 +547,57 @@
     EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.facepool), 0);
     EXPECT_TRUE(printed("Message: Error detected, eng3d pointglobal not empty!"));
     EXPECT_TRUE(printed("Message: Error detected, eng3d faceglobal not empty!"));
+    zu_eng3d_end3d();
+}
+
+TEST_F(Eng3dPipelineTest, PolygonsReachTheBackEndWhole)
+{
+    // Software flags first, then the hardware ones.
+    for (int flags : {0, 0x40}) {
+        install(flags);
+        zu_eng3d_begin3d();
+        for (int n : {3, 4, 7, 32})
+            add(n, 1, ZU_RENDER_FLAT, 10, n); // opaque: at once
+        EXPECT_EQ(pointcounts(), (std::vector<int>{3, 4, 7, 32})) << flags;
+        // The key grows with the size, so the largest face is the farthest and is drawn first.
+        for (int n : {3, 4, 7, 32})
+            add(100 + n, 1, ZU_RENDER_FLATTRANS, 1000 * n, n);
+        zu_eng3d_end3d();
+        EXPECT_EQ(pointcounts(), (std::vector<int>{3, 4, 7, 32, 32, 7, 4, 3})) << flags;
+        EXPECT_EQ(brokenpolygons(), 0) << flags;
+        EXPECT_EQ(zu_memarray_getnbusedcell(ptr_teng3d.pointpool), 0) << flags;
+        zu_eng3d_uninstall();
+    }
+}
+
+TEST_F(Eng3dPipelineTest, LargerFacesUseUpThePointPool)
+{
+    install(0, 90);
+    zu_eng3d_begin3d();
+    // 54 faces of five points take exactly the 270 points: the pool is empty but not short.
+    for (int i = 0; i < 54; i++)
+        add(1000 + i, 1, ZU_RENDER_FLATTRANS, 10 + i, 5);
+    EXPECT_EQ(zu_memarray_getnbfreecell(ptr_teng3d.pointpool), 0);
+    EXPECT_EQ(ptr_teng3d.pointpoolshort, 0);
+    zu_eng3d_end3d();
+    EXPECT_EQ(drawn().size(), 54u);
+    EXPECT_EQ(brokenpolygons(), 0);
+
+    zu_eng3d_begin3d();
+    EXPECT_EQ(zu_memarray_getnbtotalcell(ptr_teng3d.pointpool), 270);
+    calls.clear();
+    // 67 faces of four points take 268; the two points left are too few for the next face.
+    for (int i = 0; i < 70; i++)
+        add(2000 + i, 1, ZU_RENDER_FLATTRANS, 10 + i, 4);
+    EXPECT_EQ(zu_memarray_getnbfreecell(ptr_teng3d.pointpool), 2);
+    EXPECT_EQ(ptr_teng3d.pointpoolshort, 1);
+    zu_eng3d_end3d();
+    EXPECT_EQ(drawn().size(), 67u);
+    EXPECT_EQ(brokenpolygons(), 0);
+    // Only the points ran short, so the face pool keeps its size.
+    zu_eng3d_begin3d();
+    EXPECT_EQ(zu_memarray_getnbtotalcell(ptr_teng3d.pointpool), 337);
+    EXPECT_EQ(zu_memarray_getnbtotalcell(ptr_teng3d.facepool), 90);
     zu_eng3d_end3d();
 }
 
